An allocation that the platform refuses ends the program at once, even while the scratch pool holds idle work buffers that it made when it grew. That memory never goes back, so a program can stop for want of a few hundred bytes that nobody is using. When memory runs out, allocate_block should make use of those idle buffers before it gives up, and end the program only if that does not help. Buffers in use must stay untouched, and so must the ones the pool starts with. scratch_pool_size may therefore drop after a shortage.

The weakness sits where allocate_block meets the scratch pool. allocate_block rounds the size up, asks dos_allocate once, and calls allocation_error when the answer is nullptr. The pool asks for its buffers through the same function, and when all its buffers are busy it makes one more and counts it. Nothing in take_work_buffer or give_work_buffer ever releases such a buffer: giving it back only sets its busy byte to 0 and lowers the taken count. So the pool stays as large as its busiest moment made it.

The amounts are small but matter on DOS. A work buffer is 129 bytes, which allocate_block rounds up to 144. The pool starts with 5 buffers in one block and may reach 21, so up to 16 buffers can lie in blocks of their own, 2304 bytes in all. A program that once needed a deep nesting of text operations keeps that memory for good, and a later request for a line buffer or a list of message lines can fail while it lies idle.

I see the cause as a missing link between two parts that already live side by side. The pool knows which buffers are idle, and allocate_block knows when memory is short, but the failing branch never consults the pool. The repair is to try the pool at the moment dos_allocate returns nullptr, before allocation_error is reached.

The other obvious answer is to release a grown buffer as soon as give_work_buffer gets it back. I decide against it. It would turn every deep text operation into a pair of platform calls, and scratch_pool_size would fall in ordinary runs, where callers and tests now find a stable number. If I act only after a refused allocation, a run with enough memory behaves as it does now: the same buffers are handed out and the pool keeps its size.

Not every idle buffer can be released. The first five are slices of one block, at multiples of 129 bytes from its start, and handing a slice to dos_release would be wrong. The present table does not record this difference; it follows only from the position of a buffer. I prefer to state it, so each entry gets an own_block flag that is 0 for the first buffers and 1 for a buffer the pool adds later. The routine that releases memory then tests the flag and does not depend on how the table is ordered.

I also considered releasing the first block when all five of its buffers are idle. It would yield 656 bytes, but the next take_work_buffer would have to find a block of that size again, in memory that has just proved too small. Keeping the first five means that text operations of ordinary depth still find their buffers after a shortage.

With the flag there are three facts about each buffer, and two parallel arrays would become three. Because releasing a buffer leaves a gap in the table, an entry also has to move as a unit. I therefore turn the table into an array of ScratchEntry records. Closing the gap is then a single assignment: the last entry takes the place of the released one, and count goes down by one. Moving entries is safe for callers because take_work_buffer returns the address of the buffer, not an index, and give_work_buffer searches the table for that address.

I release one buffer at a time and ask the platform again after each. Releasing all of them at once would need only one further request, but it could throw away more than the request needs, and the pool would then have to grow again while memory is tight. The loop can run at most 16 times, and only on a path that used to be fatal. The search starts at the end of the table, so the entries that take_work_buffer tries first are the last to go.

Take a pool of 8 buffers, the first five busy and the three later ones idle, and a request for 400 bytes, for which 400 is already a multiple of 16. Suppose the platform's largest free block is 300 bytes and the last pool buffer lies right beside it. Under the present lines dos_allocate returns nullptr and allocation_error ends the program. Under the new lines the last buffer goes back first, its 144 bytes join the 300, the second request succeeds, and scratch_pool_size gives 7. If the two blocks were not adjacent, the loop would go on to the next idle buffer.

A mixed table shows the move. Let entries 5 and 7 be idle, entry 6 busy, and count 8. The first release takes entry 7, which is the last one, so it is assigned to itself and count becomes 7. If the request still fails, the second release skips the busy entry 6 and takes entry 5; the entry from position 6 moves into position 5 and count becomes 6. Its buffer address and its busy mark travel with it, so the owner can give it back as usual. The taken counter needs no correction, because only free buffers leave the pool.

The pool's own calls to allocate_block need care, because allocate_block can now change the pool. When the pool is created, count is 0 and the release routine finds nothing. When the pool grows, every buffer is busy, so again it finds nothing and a refusal stays fatal. Even so, the growing routine gets its memory first and only then looks at count to place the new entry, so it does not hold a position across that call. The limit of 21 entries is still checked before any memory is asked for.

The limits of allocate_block stay where they are. A size of 0 returns nullptr and a size above 0xFFF0 is fatal before the platform is asked, so neither costs the pool a buffer. If the pool has nothing left to release and dos_allocate still returns nullptr, the existing check after the loop calls allocation_error as before.

One consequence for callers deserves attention. An idle buffer used to remain readable until somebody took it again, whereas it may now go back to the platform during a later allocation. Code that reads a buffer after giving it back was already wrong, but it would now fail differently when memory is short. The string and command services probably give their buffers back last; that still has to be checked. An answer from work_buffers_idle also holds only until the next allocation that runs short, though take_work_buffer simply grows the pool again if it must.

A test should cover the shortage itself, which needs a platform stand-in that can refuse requests. It should grow the pool past five, give some buffers back, make dos_allocate fail until one block is released, and expect a valid block and a pool smaller by one. A second case should keep a later buffer busy while an earlier one is released, then check that its contents survive and that giving it back makes it idle. A third should pin the ordinary run: taking and giving buffers with enough memory leaves scratch_pool_size at its highest value.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The scratch pool: one table entry per buffer, busy or free.
+// One work buffer of the scratch pool.
+struct ScratchEntry {
+    char* buffer;      // its work_buffer_size bytes
+    uint8_t busy;      // 1 while the buffer is taken
+    uint8_t own_block; // 1 when the buffer is a block of its own, 0 when it is a part of the first
+};
+
+// The scratch pool: one table entry per buffer, busy or free. The buffers it starts with share
+// one block and stay for good; each later one can go back to the platform while it is free.
 struct ScratchPool {
-    char* buffers[scratch_pool_entries]; // the buffers made so far
-    uint8_t busy[scratch_pool_entries];  // 1 while a buffer is taken
-    uint16_t count;                      // buffers made so far
-    uint16_t taken;                      // of them busy
+    ScratchEntry entries[scratch_pool_entries]; // the first count of them are in use
+    uint16_t count;                             // buffers the pool holds now
+    uint16_t taken;                             // of them busy
 };
 
 ScratchPool scratch_pool;
@@ -34,14 +41,51 @@
     dos_write_stdout(text, static_cast<uint16_t>(string_length(text)));
 }
 
+// Enters a buffer in the pool as a free one; the table must have room for it.
+void add_scratch_entry(char* buffer, uint8_t own_block) {
+    ScratchEntry& entry = scratch_pool.entries[scratch_pool.count];
+    entry.buffer = buffer;
+    entry.busy = 0;
+    entry.own_block = own_block;
+    ++scratch_pool.count;
+}
+
 // Makes the first buffers of the pool in one block.
 void create_scratch_pool() {
     char* block = static_cast<char*>(allocate_block(scratch_pool_first * work_buffer_size));
-    for (uint16_t i = 0; i < scratch_pool_first; ++i) {
-        scratch_pool.buffers[i] = block + i * work_buffer_size;
-        scratch_pool.busy[i] = 0;
-    }
-    scratch_pool.count = scratch_pool_first;
+    for (uint16_t i = 0; i < scratch_pool_first; ++i)
+        add_scratch_entry(block + i * work_buffer_size, 0);
+}
+
+// Makes one more buffer, in a block of its own, and returns its entry; a full table is fatal.
+ScratchEntry* grow_scratch_pool() {
+    if (scratch_pool.count == scratch_pool_entries) allocation_error();
+    // The memory comes first: allocate_block may change the pool.
+    char* buffer = static_cast<char*>(allocate_block(work_buffer_size));
+    add_scratch_entry(buffer, 1);
+    return &scratch_pool.entries[scratch_pool.count - 1];
+}
+
+// The first free entry, or nullptr when every buffer is taken.
+ScratchEntry* find_idle_entry() {
+    for (uint16_t i = 0; i < scratch_pool.count; ++i)
+        if (!scratch_pool.entries[i].busy) return &scratch_pool.entries[i];
+    return nullptr;
+}
+
+// Returns one free buffer with a block of its own to the platform; false when there is none.
+// The search runs from the end, as take_work_buffer looks for a free buffer from the start.
+bool release_idle_buffer() {
+    for (uint16_t i = scratch_pool.count; i > 0; --i) {
+        ScratchEntry& entry = scratch_pool.entries[i - 1];
+        if (entry.busy || !entry.own_block) continue;
+        dos_release(entry.buffer);
+        // The last entry closes the gap: callers know their buffers by address, not by place.
+        --scratch_pool.count;
+        entry = scratch_pool.entries[scratch_pool.count];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +109,10 @@
     if (size > 0xFFF0) allocation_error();
     uint16_t rounded = static_cast<uint16_t>((size + 15u) & ~15u);
     void* block = dos_allocate(rounded);
+    // Short of memory: the pool gives up its idle buffers, one at a time so that it keeps as
+    // many as it can.
+    while (!block && release_idle_buffer())
+        block = dos_allocate(rounded);
     if (!block) allocation_error();
     return block;
 }
@@ -75,27 +123,21 @@
 
 char* take_work_buffer() {
     if (scratch_pool.count == 0) create_scratch_pool();
-    uint16_t i = 0;
-    while (i < scratch_pool.count && scratch_pool.busy[i])
-        ++i;
-    if (i == scratch_pool.count) {
-        if (scratch_pool.count == scratch_pool_entries) allocation_error();
-        scratch_pool.buffers[i] = static_cast<char*>(allocate_block(work_buffer_size));
-        ++scratch_pool.count;
-    }
-    scratch_pool.busy[i] = 1;
+    ScratchEntry* entry = find_idle_entry();
+    if (!entry) entry = grow_scratch_pool();
+    entry->busy = 1;
     ++scratch_pool.taken;
-    fill_bytes(scratch_pool.buffers[i], 0, work_buffer_size);
-    return scratch_pool.buffers[i];
+    fill_bytes(entry->buffer, 0, work_buffer_size);
+    return entry->buffer;
 }
 
 void give_work_buffer(char* buffer) {
     for (uint16_t i = 0; i < scratch_pool.count; ++i) {
-        if (scratch_pool.buffers[i] == buffer) {
-            if (scratch_pool.busy[i]) --scratch_pool.taken;
-            scratch_pool.busy[i] = 0;
-            return;
-        }
+        ScratchEntry& entry = scratch_pool.entries[i];
+        if (entry.buffer != buffer) continue;
+        if (entry.busy) --scratch_pool.taken;
+        entry.busy = 0;
+        return;
     }
 }
 
